The library move builds its "path: reason" failure message by hand at every step that can fail. The staging rename that puts a folder in place, with its failure message, is also written out separately for a fresh run and for one resumed after a crash. The per-file copy and comparison sits inline in the middle of the main function and hides the order of the steps that crash recovery depends on. Please remove this duplication so that the sequence is easy to follow. Message texts, results, the order of the steps and the undo behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The pattern `fmt::format("{}: {}", display(path), io_text(error))` stands in parking, in the resumed swap, in `plan_tree_copies`, in the memcard listing and at most steps of the main move. Counting the two variants that pass `room.error()`, the same two-part message is spelled out twelve times. Each one pairs a path with a reason by hand, so a slip in one of them would give a message that names the wrong folder, and nothing would point it out.

The second repetition is the rename that puts a staging folder in place. The resumed swap renames `staged_replays` to `current.replays` and reports a failure under the target's name. The fresh run does the same for Saves and again for the replays. These three are one operation, and the resumed run is only correct if it finishes the swap the way the fresh run would have done it.

The third point is the body of the copy loop. It creates the parent folder, copies, hashes the source, hashes the copy, compares the two and adds to `bytes`, with five separate `undo` returns on the way. What the reader needs to see at that level is that every planned file is copied and checked before the target folders are cleared and the `kSwapping` marker is written. Today that takes a pass through all the per-file details.

I start with a small `path_problem` that gives "{path}: {reason}". It needs two overloads, because the reasons come in two forms: a `std::error_code` from the standard library calls and the hash function, and a ready text from `check_move_conflicts`. The `std::error_code` overload only calls `io_text` and passes the text on, so the format string exists once. A `std::string` converts to `std::string_view` and not to `std::error_code`, so no call is ambiguous.

On top of it, `rename_into_place` does one rename and returns either nothing or the finished message under the target's name. I keep it to the rename alone and do not pull `check_move_conflicts` into it. The resumed run checks the replays folder right before its rename, but the fresh run checks both folders before it writes the `kSwapping` marker. Joining check and rename would move those checks behind the marker, and the order of marker and renames is what recovery relies on.

The loop body becomes `copy_checked`, which returns the file's size or the text of the first failure. It does not clean up. The caller still passes the text to `undo`, so taking the copies away remains the decision of the function that made the staging folders. Giving the helper access to `undo` would save one line in the loop, but it would tie a per-file step to the state of the whole run.

I also consider a helper that both formats the message and builds the failed result. It does not fit, because the same text ends up in four different places: in `parked.problems`, in `std::unexpected`, in `failed` with or without `write`, and in `undo`. A function that returns only the text serves all of them. Messages of another shape, such as "copy {} -> {}: {}" and the mismatch text, stay written out, since each of them has a single use.

Take a resumed run on Linux where the replays rename to /docs/Replays is refused with EACCES. The present lines format `display(current.replays)` and `io_text(error)` and give "/docs/Replays: Permission denied" to `failed`. With the new lines `rename_into_place` builds the same string from its `target` argument, and the caller hands it to `failed` as before. In the fresh run the same refusal gives the same text to `undo`, after Saves has been renamed back to its staging name.

For the copy loop, take a plan of two files of 100 and 250 bytes. Now `bytes` grows by `from->first` each time and ends at 350. Afterwards `copy_checked` returns `from->first` and the loop adds the returned value, so the total is again 350. If the second copy comes out one byte short, the two size and hash pairs differ, and both versions pass "… does not match its source after the copy (size or sha256)" with the destination's path to `undo`.

One detail in the replays branch needs care. When the second rename fails, Saves is renamed back using a separate `ignored` error code, so that the original error survives for the message. In the new form the message is complete before that rename back starts, so it cannot be overwritten. I keep `ignored` all the same, because the rename back still needs an error code to avoid throwing.

The size that `copy_file` returns is not used today, and that has to remain so: the total comes from reading the source back. The comment that explains this moves along with the comparison into `copy_checked`. The comment above `plain_file_copy` says that `migrate` does the size and hash comparison, which would then point to the wrong function, so it should name `copy_checked`.

No public signature changes, and the startup code keeps calling `migrate_save_library` as it does now. Tests should pin the texts rather than the helpers, which are internal. Useful cases are a `CopyFile` that returns an error, one that writes a truncated copy, and one that writes wrong bytes of the right length, each checked for the exact reason and for staging folders that are gone afterwards. A run resumed between the two renames with a file already in the replays folder should still fail with that folder's path in front of the reason.

@@ -109,6 +109,44 @@
                                temporary);
 }
 
+// The one form of a message about a single path: "{path}: {reason}".
+std::string path_problem(const fs::path& path, std::string_view reason) {
+  return fmt::format("{}: {}", display(path), reason);
+}
+std::string path_problem(const fs::path& path, const std::error_code& error) {
+  return path_problem(path, io_text(error));
+}
+
+// One rename of the swap, the same for a fresh run and a resumed one. The error names the target.
+std::expected<void, std::string> rename_into_place(const fs::path& staged, const fs::path& target) {
+  std::error_code error;
+  fs::rename(staged, target, error);
+  if (error) return std::unexpected(path_problem(target, error));
+  return {};
+}
+
+// Copies one planned file and gives its size, or the text of the first failure. Cleaning up is
+// left to the caller.
+std::expected<std::uint64_t, std::string> copy_checked(const fs::path& source, const fs::path& destination,
+                                                       const CopyFile& copy_file) {
+  std::error_code error;
+  fs::create_directories(destination.parent_path(), error);
+  if (error) return std::unexpected(path_problem(destination.parent_path(), error));
+  if (auto copied = copy_file(source, destination); !copied)
+    return std::unexpected(
+        fmt::format("copy {} -> {}: {}", display(source), display(destination), io_text(copied.error())));
+  // Source and copy are both read back in full, so the comparison does not depend on what
+  // copy_file reported.
+  const auto from = file_size_and_sha256(source);
+  if (!from) return std::unexpected(path_problem(source, from.error()));
+  const auto to = file_size_and_sha256(destination);
+  if (!to) return std::unexpected(path_problem(destination, to.error()));
+  if (*from != *to)
+    return std::unexpected(
+        fmt::format("{} does not match its source after the copy (size or sha256)", display(destination)));
+  return from->first;
+}
+
 // The park folder and one line for each part that could not go there. Problems do not turn the
 // move into a failure, since the copies are already in place by then.
 struct Parked {
@@ -124,7 +162,7 @@
   // If it cannot be created, no part is renamed.
   fs::create_directories(parked.folder, error);
   if (error) {
-    parked.problems.push_back(fmt::format("{}: {}", display(parked.folder), io_text(error)));
+    parked.problems.push_back(path_problem(parked.folder, error));
     return parked;
   }
   for (const auto& [folder, name] : old_library_parts(old)) {
@@ -184,10 +222,8 @@
   // here leaves the marker at "swapping", so the next start comes back to this step.
   if (exists_any(staged_replays)) {
     if (auto room = check_move_conflicts(current.replays); !room)
-      return failed(fmt::format("{}: {}", display(current.replays), room.error()));
-    std::error_code error;
-    fs::rename(staged_replays, current.replays, error);
-    if (error) return failed(fmt::format("{}: {}", display(current.replays), io_text(error)));
+      return failed(path_problem(current.replays, room.error()));
+    if (auto placed = rename_into_place(staged_replays, current.replays); !placed) return failed(placed.error());
   }
   // The copy plan of the interrupted run is gone, so the totals are counted from the folders now
   // in place. A folder that cannot be listed is left out, and a file whose size cannot be read
@@ -211,7 +247,7 @@
 
 }  // namespace
 
-// The default copy step. migrate looks only at whether it failed and does its own size and hash
+// The default copy step. copy_checked looks only at whether it failed and does its own size and hash
 // comparison, so the returned size is not relied on there.
 CopyFile plain_file_copy() {
   return [](const fs::path& from, const fs::path& to) -> std::expected<std::uint64_t, std::error_code> {
@@ -349,7 +385,7 @@
 // planned, so empty folders are not carried over, and a missing source adds nothing.
 std::expected<void, std::string> plan_tree_copies(CopyPlan& plan, const fs::path& source, const fs::path& target) {
   auto files = list_files_below(source);
-  if (!files) return std::unexpected(fmt::format("{}: {}", display(source), io_text(files.error())));
+  if (!files) return std::unexpected(path_problem(source, files.error()));
   for (const auto& file : *files) plan.emplace_back(file, target / file.lexically_relative(source));
   return {};
 }
@@ -463,7 +499,7 @@
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(old.memcard, error), end; !error && it != end; it.increment(error))
       entries.push_back(it->path());
-    if (error) return write(failed(fmt::format("{}: {}", display(old.memcard), io_text(error))));
+    if (error) return write(failed(path_problem(old.memcard, error)));
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
       const std::string name = name_text(entry);
@@ -507,43 +543,31 @@
   // a missing folder would fail the swap.
   for (const auto& folder : {staged_saves, staged_replays}) {
     fs::create_directories(folder, error);
-    if (error) return undo(fmt::format("{}: {}", display(folder), io_text(error)));
+    if (error) return undo(path_problem(folder, error));
   }
   std::uint64_t bytes = 0;
   for (const auto& [source, destination] : plan) {
-    fs::create_directories(destination.parent_path(), error);
-    if (error) return undo(fmt::format("{}: {}", display(destination.parent_path()), io_text(error)));
-    if (auto copied = copy_file(source, destination); !copied)
-      return undo(fmt::format("copy {} -> {}: {}", display(source), display(destination), io_text(copied.error())));
-    // Source and copy are both read back in full, so the comparison does not depend on what
-    // copy_file reported.
-    auto from = file_size_and_sha256(source);
-    if (!from) return undo(fmt::format("{}: {}", display(source), io_text(from.error())));
-    auto to = file_size_and_sha256(destination);
-    if (!to) return undo(fmt::format("{}: {}", display(destination), io_text(to.error())));
-    if (*from != *to)
-      return undo(fmt::format("{} does not match its source after the copy (size or sha256)", display(destination)));
-    bytes += from->first;
+    const auto copied = copy_checked(source, destination, copy_file);
+    if (!copied) return undo(copied.error());
+    bytes += *copied;
   }
   // Left until the copies are verified. It removes empty target folders, which would stand in the
   // way of the renames, and catches files that appeared while copying.
   for (const auto& folder : {current.saves, current.replays})
     if (auto room = check_move_conflicts(folder); !room)
-      return undo(fmt::format("{}: {}", display(folder), room.error()));
+      return undo(path_problem(folder, room.error()));
 
   (void)write_marker(marker, marker_object(kSwapping, old, current, stamp));
   // Saves must go first: finish_interrupted_swap tells how far a swap came by whether the Saves
   // staging folder is still there.
-  fs::rename(staged_saves, current.saves, error);
-  if (error) return undo(fmt::format("{}: {}", display(current.saves), io_text(error)));
-  fs::rename(staged_replays, current.replays, error);
-  if (error) {
+  if (auto placed = rename_into_place(staged_saves, current.saves); !placed) return undo(placed.error());
+  if (auto placed = rename_into_place(staged_replays, current.replays); !placed) {
     std::error_code ignored;
     // Saves goes back to its staging name before undo, which deletes by staging name and would
     // otherwise leave the copies in the current folder. The old parts are not parked yet and still
     // hold the data.
     fs::rename(current.saves, staged_saves, ignored);
-    return undo(fmt::format("{}: {}", display(current.replays), io_text(error)));
+    return undo(placed.error());
   }
   // The argument is evaluated first, so the old parts are parked before the marker says
   // "migrated".
